The bands screen shows only the value per dependant of the competence beside its bands. The same competence row also holds the minimum discount and the simplified discount, and a person checking a calculation needs those as well, so today they have to leave the bands to find them.

Show both amounts on this screen, for display only, each with its own label. They should appear and go blank together with the value per dependant: filled for the competence chosen when the order field is entered, and blank when no such competence exists or when the person returns to the table or competence field.

The screen already reads everything it needs. When the order edit is entered, edOrdemIREnter calls dados_->Select_CadFaixas with the table code and the competence code, and on success it puts dados_->GetVALDEPIR() into edValDep. TIrDadosMGR also offers GetDESCMINIR and GetDESCONTOSIMPLIFICADO for the same row. The two discounts are therefore at hand after that select and are simply not shown.

So this is a gap in the display and not in the data. No further select is needed, and no new manager. What is missing is a place to show the two amounts, plus the same filling and blanking that edValDep gets today.

The blanking matters as much as the filling. edCODIREnter and edCODDIREnter both empty edValDep, because the table or the competence may be about to change and the amount on the screen could then belong to another competence. If the two discounts stayed behind while the value per dependant went blank, the screen would suggest that they still apply. They have to follow the same moments exactly.

The obvious way to hold the new edits is a pair of members next to edValDep, but the class declaration lives in the header, and this change should stay within the source file. Components have names that are unique within their owner, and TComponent::FindComponent finds a directly owned one by name. I can create the label and edit pairs in the constructor and find the edits again by name whenever they have to be filled or emptied.

To keep the names from being repeated in several places, I put them in one small table in the anonymous namespace. Each entry gives the label's name, its caption, the edit's name and a pointer to the TIrDadosMGR getter that supplies the amount. The constructor walks the table to create the controls, and one helper walks it to show them. The pairing of edit and getter is then written once.

The helper, MostraValoresCompetencia, takes the screen and a pointer to the manager. A non-null pointer means that the manager stands on the competence row, so each edit gets its amount. A null pointer means that there is no row to show, so each edit is emptied. That gives the two key handlers and the order handler one call each, with no separate function for blanking.

I considered moving edValDep into the table too. It is assigned as a member of the class, along with lbValDep, and code elsewhere in the program probably uses those members, so they must remain set. Creating them through the table would mean looking them up by name only to assign them back. Keeping edValDep as it is and adding the two discounts beside it is easier to read.

In edOrdemIREnter the result of the select now decides two things, so I keep it in a local, existe, instead of calling the select a second time. The branch for edValDep stays the same, and the helper then receives dados_ or nullptr according to that result. The select still runs once per entry, after AtualizaGrid as before.

Take a competence row whose value per dependant is 189,59, whose minimum discount is 10,00 and whose simplified discount is 564,80. Under the present lines, entering the order edit shows 189,59 and the other two amounts appear nowhere. Under the new lines the same entry shows 189,59, 10,00 and 564,80. Going back to the competence edit today empties the single amount, and afterwards it empties all three.

Now take a competence code for which Select_CadFaixas returns false. Today edValDep is emptied by the else branch. With the change existe is false, edValDep is emptied in the same way, and the helper gets a null pointer, so both discounts go blank instead of keeping what an earlier competence left there. A row that stores zero as its minimum discount is a different case: SetValor receives zero, just as edValDep does for a zero value per dependant. Zero and no row therefore stay distinguishable.

The new edits must not become part of the band's record. The amounts belong to the competence row, so, like edValDep, they are created with Add and are not bound to fcFaixasIR. They are also disabled, which keeps a person from typing an amount that no save would write. I give them nine integer digits, the same as edValDep, since they are amounts of the same row and of the same kind.

SetListaObj needs no new statement. It finishes by calling edOrdemIREnter directly, because the order edit may be unable to take the focus, and that handler now loads the discounts as well. Opening the screen from a calculation therefore shows all three amounts once a competence has been found. Several comments speak only of the value per dependant, though, and they would be too narrow afterwards: the one at the top of the file, the one about display only, the one above the key handlers, the one in the order handler and the one before this direct call. I bring them in line.

The remaining risk is placement. The constructor gives edValDep no bounds in these lines, so the base form probably arranges the controls in the order in which they are created. I create the new pairs straight after edValDep so that they should fall next to it, but how the form looks with two more rows still has to be checked. The helper skips an edit it cannot find, although the constructor always creates both.

A test should open the screen on a competence row with three different non-zero amounts, enter the order edit and compare each edit with its column, because three distinct values would expose a swapped getter. It should then enter the table edit and, after filling the amounts again, the competence edit, and expect all three to be empty each time. A further case should use a competence code without a row after one that has a row and expect blanks. The last should open the screen through SetListaObj and expect the amounts without any focus change by the test. It is also worth asserting that both new edits are disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits the bands of one IR table and competence, keyed by table, competence code and order. Three
  * managers share the work: faixas_ stores the band being edited, grade_ feeds the grid, and dados_
- * reads the competence row for the value per dependant. Entering the order edit refreshes the grid
- * and that value, while going back to a master key blanks the value. SetListaObj fills the keys
- * from the caller's controls and then follows the same route.
+ * reads the competence row for the values shown beside the bands: the value per dependant, the
+ * minimum discount and the simplified discount. Entering the order edit refreshes the grid and
+ * those values, while going back to a master key blanks them. SetListaObj fills the keys from the
+ * caller's controls and then follows the same route.
  */
 #include "frame/tables/TfrCadTabIrFaixas.h"
 
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "platform/vekcontrols/TLogEvent.h"
+#include "platform/core/Currency.h"
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/core/Texts.h"
+#include "platform/ui/TEdit_Numerico_Padrao_VEK.h"
 #include "platform/ui/TLabel.h"
 #include "platform/vekcontrols/TFieldsContainerFolha.h"
 
@@ -29,6 +32,35 @@
     int valor = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return erro == std::errc() && fim == texto.data() + texto.size() ? valor : 0;
+}
+
+// A discount of the competence row shown beside the bands: the names of its label and edit, the
+// label's caption and where the amount is read.
+struct TDescontoCompetencia {
+    const char* label;
+    const char* legenda;
+    const char* edit;
+    Currency (TIrDadosMGR::*le)() const;
+};
+
+// In the order shown, after the value per dependant.
+constexpr TDescontoCompetencia kDescontosCompetencia[] = {
+    {"lbDescMin", "Desconto mínimo:", "edDescMin", &TIrDadosMGR::GetDESCMINIR},
+    {"lbDescSimplificado", "Desconto simplificado:", "edDescSimplificado", &TIrDadosMGR::GetDESCONTOSIMPLIFICADO},
+};
+
+// Shows in the edits of `tela` the discounts of the row `dados` stands on; blanks them when
+// `dados` is null, that is, when there is no competence row to show.
+void MostraValoresCompetencia(const TComponent& tela, const TIrDadosMGR* dados) {
+    for (const TDescontoCompetencia& desconto : kDescontosCompetencia) {
+        // The screen's constructor creates the edits under these names.
+        auto* edit = dynamic_cast<TEdit_Numerico_Padrao_VEK*>(tela.FindComponent(desconto.edit));
+        if (edit == nullptr) continue;
+        if (dados != nullptr)
+            edit->SetValor((dados->*desconto.le)());
+        else
+            edit->SetText("");
+    }
 }
 
 }  // namespace
@@ -65,8 +97,15 @@
     edValDep = Add<TEdit_Numerico_Padrao_VEK>("edValDep");
     edValDep->SetDigitos(9);
     // Display only: the value belongs to the competence row read through dados_, not to a band, so
-    // it is not bound to the container.
+    // it is not bound to the container. The same holds for the discounts that follow.
     edValDep->SetEnabled(false);
+    for (const TDescontoCompetencia& desconto : kDescontosCompetencia) {
+        auto* label = Add<TLabel>(desconto.label);
+        label->SetCaption(desconto.legenda);
+        auto* edit = Add<TEdit_Numerico_Padrao_VEK>(desconto.edit);
+        edit->SetDigitos(9);
+        edit->SetEnabled(false);
+    }
     fcFaixasIR->SetGrid(grGridCad);
     LogEvent->SetTabela(TIrFaixasMGR::kTable);
 }
@@ -94,20 +133,28 @@
     if (grade_ != nullptr) grade_->SelectFaixasIR(edCODIR->ValorInteger(), edCODDIR->ValorInteger());
 }
 
-// The table may be about to change, so the value shown could belong to another competence;
-// edOrdemIREnter fills it again.
-void TfrCadTabIrFaixas::edCODIREnter(TObject*) { edValDep->SetText(""); }
+// The table may be about to change, so the values shown could belong to another competence;
+// edOrdemIREnter fills them again.
+void TfrCadTabIrFaixas::edCODIREnter(TObject*) {
+    edValDep->SetText("");
+    MostraValoresCompetencia(*this, nullptr);
+}
 
-void TfrCadTabIrFaixas::edCODDIREnter(TObject*) { edValDep->SetText(""); }
+void TfrCadTabIrFaixas::edCODDIREnter(TObject*) {
+    edValDep->SetText("");
+    MostraValoresCompetencia(*this, nullptr);
+}
 
 void TfrCadTabIrFaixas::edOrdemIREnter(TObject*) {
     AtualizaGrid();
     // By now both master keys have been passed, so the competence row can be read; when none is
-    // found the value is blanked instead of keeping an earlier one.
-    if (dados_->Select_CadFaixas(edCODIR->ValorInteger(), edCODDIR->ValorInteger()))
+    // found the values are blanked instead of keeping earlier ones.
+    const bool existe = dados_->Select_CadFaixas(edCODIR->ValorInteger(), edCODDIR->ValorInteger());
+    if (existe)
         edValDep->SetValor(dados_->GetVALDEPIR());
     else
         edValDep->SetText("");
+    MostraValoresCompetencia(*this, existe ? dados_ : nullptr);
 }
 
 void TfrCadTabIrFaixas::edFAIXAIREnter(TObject*) { AtualizaGrid(); }
@@ -136,8 +183,8 @@
     edCODDIR->AtualizaDescricao();
     // Through the competence to the order, as a person would go: the bands load.
     if (edOrdemIR->CanFocus()) edOrdemIR->SetFocus();
-    // Called directly because the edit may be unable to take the focus, and the grid and the value
-    // per dependant must be loaded all the same.
+    // Called directly because the edit may be unable to take the focus, and the grid, the value
+    // per dependant and the discounts must be loaded all the same.
     edOrdemIREnter(edOrdemIR);
 }
 
